The video memory tests compare whole pictures only against one small buffer made by hand, and a failed comparison says nothing about where the pictures differ. A decoder that mixes up rows or column groups, or reads the unused bytes between groups, could slip through. Please test decoding against a picture in which every row of every column group is different, at both strides, from a buffer that ends partway through a group, and from a file. Also check each colour at each position of a row, and have failed whole-picture comparisons name the first differing pixel.

The comment at the top says what these tests rest on: a small buffer made by hand whose picture is known pixel by pixel. That is good for readability, because a person can check the expected picture by eye. It is weak as coverage, because a hand-made picture is probably black almost everywhere, and black is also what LcdPicture starts with. A decoder that skips a black row, or fetches it from another black place, still produces the right answer.

The single-row check has a similar limit. DecodeRow(0xFA, 0xC6, 0x88) is expected to give 7, 6, 5, 4, 3, 2, 1, 0, so each colour code is seen once, at one position only. Pixels 2 and 5 straddle two bytes, and they are the ones most easily assembled wrongly. There they are checked only with codes 5 and 2, whose bits cover only part of what can go wrong.

The whole-picture check at strides 1536 and 2160 uses EXPECT_TRUE(picture == Expected()). When it fails, it reports the stride and nothing else. That is tolerable for a few lit pixels, but a picture of 640 by 480 pixels needs a position in the message. Otherwise the failure only says that something, somewhere, is wrong.

I want a second picture that is computed rather than typed, with content that identifies its own location. The obvious formula, (x + y) % 8, does not work: it repeats every eight pixels across, so all column groups hold the same bytes and swapping two groups goes unnoticed. Random data would differ from place to place with high probability, but it gives no guarantee and is harder to reproduce by hand.

Instead I number the rows of all groups, group * kLcdHeight + row + 1, multiply by the odd constant 0x9E3779 and keep the low 24 bits. Multiplication by an odd number is reversible modulo 2 to the power 24, and the numbers run only from 1 to 38400. So no two rows of the picture share the same three bytes. Any row taken whole from another row's place must therefore show up as at least one wrong pixel.

A concrete case helps. Group 0, row 0 has the number 1, so its bytes are 0x9E, 0x37, 0x79 and its pixels are 4, 7, 4, 3, 3, 5, 7, 1. Group 1, row 0 has the number 481, which gives 0x46, 0x3A, 0x59 and the pixels 2, 1, 4, 3, 5, 1, 3, 1. If a decoder reads group 0 again in place of group 1, pixel (8, 0) comes out as 4 instead of 2, and the comparison fails there.

Both the buffer and the expected picture come from the same 24 bits, but they take them apart differently. The buffer splits them into three bytes, highest first, and the picture splits them into eight codes of three bits, leftmost first. This is the layout that the 0xFA, 0xC6, 0x88 row already establishes, and that row stays as the hand-written anchor. Without it, a shared mistake in the two helpers could only be judged against the decoder itself.

The space between column groups deserves attention too. A group needs 480 rows of 3 bytes, which is 1440, so 96 bytes are unused at stride 1536 and 720 at stride 2160. The full buffer starts out as 0xFF rather than 0, so those bytes would decode as white if the decoder ever wandered into them. The last byte written at stride 2160 is at offset 172079, well inside the 180001 bytes of kVideoBufferSize.

For the comparison I prefer a small helper returning testing::AssertionResult to a pair of loops with one EXPECT_EQ per pixel. The loops could print hundreds of thousands of failures for one wrong stride. The helper first applies the same operator== as today, so the existing check is exactly as strict as before. Only when that fails does it look for the first mismatch and turn the index into x and y. The hand-made picture goes through it as well, so both whole-picture checks report alike.

The row check complements the full picture by isolating one pixel at a time. For each of the eight positions and each of the eight codes, it packs the code alone into the 24 bits and expects seven black pixels around it. For example, code 7 at position 2 is the bits 0x03, 0x80, 0x00 and should give 0, 0, 7, 0, 0, 0, 0, 0. A bit lost at the boundary between the first and second byte turns that 7 into something else, and the message names the code and the pixel.

The short-buffer check today ends with a single pixel of group 2 being black, because that group lies beyond the bytes. A buffer that stops inside a group is the more interesting case, since a decoder might drop the whole group. I cut the full buffer after 40 groups and 200 rows, which is 62040 bytes at stride 1536, and expect everything before that point intact and everything after it black. I keep the cut on a row boundary: the header promises that bytes not held decode as black, but a row torn in the middle raises a finer question that I do not want to settle here.

A picture also arrives through ReadVideoFile, and files filled with one repeated value cannot show whether the bytes keep their order. The full buffer is a good file, because the low byte of each row runs through all 256 values, including line ends and zero, so a text-mode read would be exposed on a platform where that matters. I compare the loaded buffer with the written bytes first and then decode it. That way a loading fault is distinguishable from a decoding fault.

The existing expectations should all stay, including the 80 pumps for each decode, and the full picture repeats that count at both strides. I leave the pump count alone for the short buffer, since the header's wording does not speak of that case separately. The expectations follow from the layout and from the header's promises, so the program itself should need no change. The opening comment does have to mention the computed picture, because it would otherwise describe only half of what the tests use.

@@ -1,5 +1,6 @@
 // Decoding video memory into the LCD picture, against a small buffer made
-// by hand whose picture is known pixel by pixel.
+// by hand whose picture is known pixel by pixel, and against a computed one
+// that fills the screen and has no two equal rows in its column groups.
 #include "platform/host/event_pump.h"
 #include "service/video_memory.h"
 
@@ -66,6 +67,48 @@
     return buffer;
 }
 
+// The 24 bits of a column group's row in the full picture. The odd factor
+// keeps them different for every row of every group.
+uint32_t FullRowBits(int group, int row)
+{
+    return (uint32_t(group * qv::kLcdHeight + row + 1) * 0x9E3779u) & 0xFFFFFFu;
+}
+
+LcdPicture FullPicture()
+{
+    LcdPicture picture;
+    for (int y = 0; y < qv::kLcdHeight; ++y)
+        for (int x = 0; x < qv::kLcdWidth; ++x)
+            picture.set(x, y, uint8_t((FullRowBits(x / 8, y) >> (21 - 3 * (x % 8))) & 7));
+    return picture;
+}
+
+// The full picture's video memory; the bytes that belong to no row are
+// white, so that reading them shows.
+std::vector<uint8_t> FullBuffer(uint32_t stride)
+{
+    std::vector<uint8_t> buffer(qv::kVideoBufferSize, 0xFF);
+    for (int group = 0; group < qv::kLcdGroups; ++group)
+        for (int row = 0; row < qv::kLcdHeight; ++row)
+            for (int i = 0; i < 3; ++i)
+                buffer[size_t(group) * stride + 3 * size_t(row) + size_t(i)] =
+                    uint8_t(FullRowBits(group, row) >> (16 - 8 * i));
+    return buffer;
+}
+
+// Whether the pictures are equal; if not, the failure names the first
+// pixel that differs.
+testing::AssertionResult SamePicture(const LcdPicture& actual, const LcdPicture& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.codes.begin(), actual.codes.end(),
+                                         expected.codes.begin(), expected.codes.end());
+    const auto index = differing.first - actual.codes.begin();
+    return testing::AssertionFailure() << "first difference at x " << index % qv::kLcdWidth << ", y "
+                                       << index / qv::kLcdWidth;
+}
+
 std::string TempPath(const char* name)
 {
     return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name)).string();
@@ -75,6 +118,18 @@
 {
     const auto pixels = qv::DecodeRow(0xFA, 0xC6, 0x88);
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.end()), (std::vector<uint8_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(VideoMemory, EveryColourDecodesAtEveryPositionOfARow)
+{
+    for (int i = 0; i < qv::kLcdGroupWidth; ++i)
+        for (uint32_t code = 0; code < 8; ++code) {
+            std::array<uint8_t, qv::kLcdGroupWidth> expected{};
+            expected[size_t(i)] = uint8_t(code);
+            const uint32_t bits = code << (21 - 3 * i);
+            EXPECT_EQ(qv::DecodeRow(uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)), expected)
+                << "code " << code << " at pixel " << i;
+        }
 }
 
 TEST(VideoMemory, TheWholePictureAtEitherStride)
@@ -82,8 +137,18 @@
     for (uint32_t stride : {1536u, 2160u}) {
         qv::CallbackEventPump pump;
         const LcdPicture picture = qv::DecodeVideoMemory(Fixture(stride), stride, pump);
-        EXPECT_TRUE(picture == Expected()) << "stride " << stride;
+        EXPECT_TRUE(SamePicture(picture, Expected())) << "stride " << stride;
         EXPECT_EQ(pump.pumpCount(), 80) << "events run after each column group";
+    }
+}
+
+TEST(VideoMemory, AFullPictureAtEitherStride)
+{
+    for (uint32_t stride : {1536u, 2160u}) {
+        qv::CallbackEventPump pump;
+        EXPECT_TRUE(SamePicture(qv::DecodeVideoMemory(FullBuffer(stride), stride, pump), FullPicture()))
+            << "stride " << stride;
+        EXPECT_EQ(pump.pumpCount(), 80) << "stride " << stride;
     }
 }
 
@@ -97,6 +162,19 @@
     EXPECT_EQ(picture.at(0, 0), qv::LcdWhite);
     EXPECT_EQ(picture.at(15, 2), qv::LcdWhite);
     EXPECT_EQ(picture.at(16, 1), qv::LcdBlack) << "group 2 lies beyond the bytes";
+}
+
+TEST(VideoMemory, ABufferEndingInsideAColumnGroupKeepsTheRowsItHolds)
+{
+    // Column groups 0 to 39 and the first 200 rows of group 40.
+    std::vector<uint8_t> start = FullBuffer(1536);
+    start.resize(40 * 1536 + 200 * 3);
+    LcdPicture expected = FullPicture();
+    for (int y = 0; y < qv::kLcdHeight; ++y)
+        for (int x = y < 200 ? 41 * 8 : 40 * 8; x < qv::kLcdWidth; ++x)
+            expected.set(x, y, qv::LcdBlack);
+    qv::CallbackEventPump pump;
+    EXPECT_TRUE(SamePicture(qv::DecodeVideoMemory(start, 1536, pump), expected));
 }
 
 TEST(VideoMemory, FilesOfAnyLengthLoadTheirStart)
@@ -121,6 +199,22 @@
     std::filesystem::remove(path);
 }
 
+TEST(VideoMemory, AFileLoadsByteForByteAndDecodes)
+{
+    const std::string path = TempPath("full.COD");
+    const std::vector<uint8_t> bytes = FullBuffer(1536);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    qv::VideoBuffer buffer;
+    buffer.fill(0xEE);
+    std::string error;
+    ASSERT_TRUE(qv::ReadVideoFile(path, buffer, error)) << error;
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin(), bytes.end()));
+    qv::CallbackEventPump pump;
+    EXPECT_TRUE(SamePicture(qv::DecodeVideoMemory(buffer, 1536, pump), FullPicture()));
+    std::filesystem::remove(path);
+}
+
 TEST(VideoMemory, AFileThatCannotBeReadLeavesTheBufferCleared)
 {
     for (const std::string& path : {TempPath("missing.COD"), std::filesystem::temp_directory_path().string()}) {
